The device context tests exercise the banded gradient only with bands stepping downwards. Cover the horizontal form too, on a rectangle away from the bitmap's origin, so that a mix-up of direction, offset or edges in `bandedGradient` fails a test.

`bandedGradient` takes a `vertical` flag and promises two layouts: bands stepping downwards when it is true, and bands stepping rightwards when it is false. The opening comment of these tests speaks only of "the banded gradient", and the last check before the `drawEdge` test reads `pixel(0, 39)`, far down column 0. The other gradient checks probably follow the vertical form as well, so a fault confined to the horizontal branch would go unnoticed.

I want a separate test rather than a second drawing inside an existing one, because a failure then names the direction at fault. I choose black to `rgb(200, 200, 200)` in 10 steps, since the step is 200 * 256 / 10 = 5120 in 1/256 units, which is exactly 20 per band. The expected colour is then simple arithmetic with no rounding to argue about. The rectangle is `Rect{5, 10, 25, 60}`, which covers rows 5 to 24 and columns 10 to 59. Its 50 columns divide evenly into 10 bands of 5, and its width is well above the number of bands, so the limit on bands by width does not interfere.

The start is away from the origin, and its top and left differ, so swapping the two or forgetting the offset shows up. Columns 10 to 14 should be level 0, column 15 should be level 20, and column 59 should be level 180, because the ramp stops one step short of the end colour. If the bands wrongly stepped downwards, they would be 2 rows high. Column 59 would then read 0 on row 5 instead of 180, and column 10 would read 180 on row 24 instead of 0.

The test should check every column on both the first and the last row, since a band must span the full height. It should also check that the pixels just outside the four edges keep the white. The opening comment needs to mention both directions. Nothing in the drawing code has to change, because the test only pins down what `bandedGradient` already promises.

@@ -1,5 +1,6 @@
 // The device context drawn into a memory bitmap and checked at chosen pixels: GDI's exclusive edges,
-// the banded gradient, lines without their last point, regions, text, colour-keyed bitmaps.
+// the banded gradient in both directions, lines without their last point, regions, text,
+// colour-keyed bitmaps.
 #include <gtest/gtest.h>
 
 #include "gui/device_context.h"
@@ -131,6 +132,26 @@
   EXPECT_EQ(bmp.pixel(0, 39), rgb(60, 60, 60));
 }
 
+// The horizontal form, away from the origin: rows 5 to 24 and columns 10 to 59, so 10 bands of 5
+// columns, each 200 / 10 = 20 lighter than the one to its left.
+TEST(DeviceContext, BandedGradientStepsRightwardsWhenNotVertical) {
+  Bitmap bmp(70, 30, kWhite);
+  {
+    DeviceContext dc(bmp);
+    dc.bandedGradient(Rect{5, 10, 25, 60}, 0, rgb(200, 200, 200), 10, false);
+  }
+  for (int x = 10; x < 60; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    int level = (x - 10) / 5 * 20;
+    EXPECT_EQ(bmp.pixel(x, 5), rgb(level, level, level));
+    EXPECT_EQ(bmp.pixel(x, 24), rgb(level, level, level));
+  }
+  EXPECT_EQ(bmp.pixel(9, 5), kWhite);
+  EXPECT_EQ(bmp.pixel(60, 5), kWhite);
+  EXPECT_EQ(bmp.pixel(10, 4), kWhite);
+  EXPECT_EQ(bmp.pixel(10, 25), kWhite);
+}
+
 // The sunken edge is two pixels deep: (0, 0) and (9, 9) test the outer ring, (1, 1) the inner one.
 // The middle is not filled.
 TEST(DeviceContext, DrawEdgeUsesTheSystemThreeDColours) {
